On the Foursquare places screen, nothing but the search field tells users which typed search they are looking at. The progress text is the same for a typed search as for the plain nearby one. The "No places found" alert does not say what was looked for. The main list stays titled "Nearby Places" even when a typed search has narrowed it. Please repeat the typed text, in quotes, in the progress text, the alert and the main list's title, shortening very long text. Searches without typed text should read as they do today.

The places form passes `query_` to `requestVenuesSearchLocation`, so a typed search does narrow the answer. The texts around the request ignore it, though. `startloadingVenues` always displays "Searching places...", the empty answer always raises an alert with `std::nullopt` as its message, and `viewDidLoad` sets the title to "Nearby Places". The query is available in the form at each of these points, so this is purely a matter of presentation.

The title is the most misleading of the three. When the search display is not active, the answer goes into `venues_` and the main table reloads, whether or not `query_` was set. That can happen when the user closes the search display before the answer arrives. The main table then holds only places matching the typed text, under a title that promises everything nearby.

Take a search for "cafe" that finds nothing. Under the present lines the indicator reads `Searching places...`, the alert has the title `No places found` and no message, and the title stays `Nearby Places`. With the new lines the indicator reads `Searching places... "cafe"` and the alert keeps its title but carries the message `"cafe"`. If the search display is inactive, the screen's title becomes `"cafe"` too. With no query, all three texts come out exactly as they are now.

I keep the existing localized strings and append the quoted query, rather than introduce sentences such as "No places found for ...". A new sentence would need a new entry in the translations, and until it had one, users of other languages would probably see English. Quoted user text beside an already translated string needs no translation. The slightly terse wording of the indicator is a fair price for that.

The query comes from a text field, so it can be arbitrarily long, for example after a paste. An indicator, an alert or a navigation title is a poor place for a paragraph, so `quotedQuery` shows at most 40 characters, followed by three dots. The text is UTF-8, and cutting at byte 40 could split a character and leave invalid text. The loop therefore steps over continuation bytes, recognised by `(byte & 0xC0) == 0x80`, and counts whole code points. The cut part also goes through `trimmed`, so a cut just after a space does not leave a gap before the dots.

The boundary deserves care. A query of exactly 40 characters ends the loop with `end` equal to `query.size()`, so it appears whole and without dots. A query of 50 letters "a" stops at `end` 40 and shows 40 letters and the dots. A query of 40 two-byte letters has 80 bytes, but it still counts as 40 characters and appears whole. Shortening affects only what is displayed, because the request still receives the full `query_`.

I set the title in the branch that fills the main list, not when the search starts. The title describes the contents of the main table, so it should change together with them. If it changed at the start, it would name a search whose results are not there yet, or which end up in the search results table instead. In the active branch I leave the title alone, since that answer goes to `filteredVenues_`. A later unfiltered answer in the main list runs through the same line and restores "Nearby Places". `viewDidLoad` uses the same `placesTitle` helper, so the wording lives in one place.

The new functions are free functions in the anonymous namespace, taking the query as a parameter. They need no state of the form, and the form already stores everything they use. Remembering the query of each request separately would be stricter: if `query_` were cleared while a search is still running, that answer would be described as unfiltered. Submitting a blank search during a running one probably does this. It falls back to today's wording, so I accept it rather than add state to the class.

The alert's message parameter already accepts `std::nullopt`, and the login failure alert passes text there, so it should take a `std::optional<std::string>` directly. I build that optional first and fill it only when `query_` has a value. This keeps the unfiltered alert without a message, as opposed to giving it an empty one.

A test should pin down the pair of cases: an empty answer to a typed search gives an alert whose message is the quoted text, and an empty answer to a plain search gives no message. It should also check that the title becomes the quoted query when the main list is filled by a typed search, and returns to "Nearby Places" after an unfiltered answer. For shortening, queries of 40 and 41 characters, together with one made of multi-byte letters, cover the boundary and the character counting.

@@ -2,9 +2,10 @@
  * Lets a user check in at a nearby place on Foursquare from a text share item. The sharer logs in
  * through a web page whose callback URL carries the access token in its fragment, which the login
  * view reads and hands back to the sharer. The places list then watches the device position. On
- * the first fix, or on a typed search, it asks for nearby venues. Picking one hands the venue and
- * position to the sharer, whose check-in editor replaces the list and sends the check-in with the
- * typed text.
+ * the first fix, or on a typed search, it asks for nearby venues. A typed search is named to the
+ * user while it runs, when it finds nothing and as the title of the main list it fills. Picking a
+ * venue hands it and the position to the sharer, whose check-in editor replaces the list and sends
+ * the check-in with the typed text.
  */
 #include "sharing/services/foursquare/SXFoursquareV2.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kVenueCell = "SXFoursquareV2VenueCell";
 // A token longer than this many characters is treated as a failed login, like an empty one.
 constexpr std::size_t kLongestToken = 512;
+// How many characters of a typed search are repeated to the user; the request sends all of it.
+constexpr std::size_t kLongestShownQuery = 40;
 // Shared by every places list and read each time a position wait starts, so a change made with
 // setLocationTimeout only affects waits started afterwards.
 std::atomic<double> locationTimeout{30};
@@ -44,6 +47,33 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A typed search as it is repeated to the user: in double quotes, and cut after kLongestShownQuery
+// characters with "..." in place of the rest.
+std::string quotedQuery(const std::string& query) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < query.size() && characters < kLongestShownQuery; ++characters) {
+    ++end;
+    // UTF-8 continuation bytes belong to the character before them, so none is ever split.
+    while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+  }
+  if (end == query.size()) return "\"" + query + "\"";
+  return "\"" + trimmed(query.substr(0, end)) + "...\"";
+}
+
+// The title of the main places list: the typed search that narrowed it, or "Nearby Places".
+std::string placesTitle(const std::optional<std::string>& query) {
+  if (query) return quotedQuery(*query);
+  return SXLocalizedText("Nearby Places");
+}
+
+// The progress text of a search, e.g. Searching places... "cafe"; without a query only the first
+// part.
+std::string searchingText(const std::optional<std::string>& query) {
+  std::string text = SXLocalizedText("Searching places...");
+  if (query) text += " " + quotedQuery(*query);
+  return text;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 
 void SXFoursquareV2VenuesForm::viewDidLoad() {
   TableViewController::viewDidLoad();
-  setTitle(SXLocalizedText("Nearby Places"));
+  setTitle(placesTitle(query_));
   std::weak_ptr<SXFoursquareV2VenuesForm> weak = selfAs<SXFoursquareV2VenuesForm>();
   navigationItem()->setLeftBarButtonItem(
       ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
@@ -257,7 +287,7 @@
   if (!sharer) return;
   // Only the newest search may fill the list: an older one answering last would replace it.
   cancelSearch();
-  SXActivityIndicator::currentIndicator()->displayActivity(SXLocalizedText("Searching places..."));
+  SXActivityIndicator::currentIndicator()->displayActivity(searchingText(query_));
   std::weak_ptr<SXFoursquareV2VenuesForm> weak = selfAs<SXFoursquareV2VenuesForm>();
   request_ = SXFoursquareV2Request::requestVenuesSearchLocation(
       location_, query_, self(),
@@ -298,11 +328,16 @@
     searchDisplay_->searchResultsTableView()->reloadData();
   } else {
     venues_ = list;
+    // The title changes together with the main list, so it always describes the places in it.
+    setTitle(placesTitle(query_));
     tableView()->reloadData();
   }
-  // An empty answer still replaces the list shown, and the user is told nothing was found.
+  // An empty answer still replaces the list shown, and the user is told nothing was found, with
+  // the typed search, if there was one, as the message.
   if (list.empty()) {
-    ui::AlertView::make(SXLocalizedText("No places found"), std::nullopt, {}, SXLocalizedText("Close"))->show();
+    std::optional<std::string> message;
+    if (query_) message = quotedQuery(*query_);
+    ui::AlertView::make(SXLocalizedText("No places found"), message, {}, SXLocalizedText("Close"))->show();
   }
   request_ = nullptr;
 }
